ShowText is meant to type a label one character at a time, but it steps by single code points. Characters built from several code points therefore appear in pieces: a letter shows before its combining accent, a thumbs-up changes skin tone after it lands, a joined emoji arrives as separate figures, a flag shows half at first, and a keycap starts as a bare digit. Make each of these appear whole in a single step. Such texts will finish in fewer steps. Plain text and precomposed letters must type exactly as they do today, and malformed UTF-8 must remain safe.

TypeText walks `message` by byte index. For each step it takes `SequenceLength` of the lead byte, clamps it to what is left of the text, and appends that many bytes to the label. This keeps the bytes of one UTF-8 sequence together, and the comment above the loop promises that a multi-byte character is never shown in halves. That promise holds for a single code point. It does not hold for a character that a reader sees as one but that is encoded as several code points.

Take `"e\xCC\x81!"`, which is an e, the combining acute accent U+0301 and an exclamation mark. Under the present lines `n` is 1, then 2, then 1. The label therefore shows a bare e, then the accented e, then the exclamation mark, in three steps. With the accent grouped to its letter, `n` is 3 and then 1, so the accented e appears complete in the first of two steps. The precomposed é in `"h\xC3\xA9!"`, which the tests already type, is one code point and keeps its own step, so that text still takes three steps.

Emoji show the problem more clearly. A thumbs-up with a medium skin tone is U+1F44D followed by U+1F3FD, four bytes each. Today the first step appends the plain thumb and the second appends the tone, so the picture changes while the player watches. Under the new rule `n` is 8 and the toned thumb appears at once. A keycap such as a digit followed by U+FE0F and U+20E3 behaves the same way: today it takes three steps that begin with the bare digit, and afterwards it takes one.

The cause is that a lead byte only tells how long a sequence is, not what it encodes. To decide whether the next code point belongs to the current character I need its value. I therefore add `DecodeAt`, which returns the value and the byte length together and still relies on `SequenceLength` for the length. `CharacterLength` then starts at one code point and extends the span for as long as the following code point belongs to it. TypeText only has to ask for that length, so the loop, the label update and the waits keep their shape.

I could instead append marks without waiting, by skipping the `co_await` when the next code point is a mark. That would put the grouping rule inside the coroutine and mix it with timing. Computing the span first keeps the rule in a plain function of the text and a position. It also needs no new member, so the class declaration stays as it is and the whole change fits in this file.

Three rules decide what belongs together. Code points in `kExtenders` always attach to what precedes them: the combining accents U+0300 to U+036F, the zero width joiner, the marks around symbols, the variation selectors and the skin tones. A pictograph also attaches when the code point just before it is the joiner, which keeps a joined emoji in one piece. Finally, two regional indicator letters form a flag.

The joiner rule is deliberately limited to pictographs. The joiner also occurs between ordinary letters in some scripts, where it affects shaping rather than fusing two letters into one character. If it pulled in whatever came next, such letters would be typed in pairs. With `IsPictograph` on the right-hand side, the joiner itself attaches to the letter before it, and the letter after it still gets its own step.

Flags need a little state, because regional indicators have no terminator. Two flags in a row are four such letters, and a rule that joins any adjacent letters would show both flags together. `halfFlag` is true only while the character consists of a single letter, and it is cleared as soon as anything is added. The second letter therefore completes the first flag, and the third one ends the span. A single letter with no partner is still typed alone.

Malformed input must not read past the end or stall the loop. When a sequence is cut off by the end of the text, `DecodeAt` returns `kMalformed` with the remaining length, which matches the present clamp. When a continuation byte is wrong, the length given by the lead byte is kept, so these bytes are grouped as before. U+FFFD is in none of the tested ranges, so a malformed sequence never attaches to the character before it. Every returned length is at least 1 when the position is inside the text, so the loop always advances. A mark at the very start of a text has nothing to attach to and simply begins the first character.

The visible side effect is timing. The header documents a step as one frame plus `wait`, so a text with combined characters finishes sooner by one step for every code point that is now grouped. That follows directly from typing by visible character. The level results only start a number count, so they are not affected by this. The ranges are a small selection rather than the full Unicode segmentation rules, and vowel signs of individual scripts are not in the table. How the renderer draws a combined character is a separate matter that still has to be checked.

Tests should pin the label after each step. An e with U+0301 should appear whole at the first step, and a toned thumb, a joined pair of emoji and a keycap should each take one step. Two flags in a row should take two steps, which guards `halfFlag`. A text ending in a lone `"\xE2"` should finish with that byte appended and no read past the end. The existing cases with `"abcdef"`, `"xy"` and the precomposed é should hold unchanged, since every code point in them is still a character of its own.

@@ -2,10 +2,13 @@
  * Drives one label in two ways. ShowNumberCount and ShowAddNumberCount only set the ends of a
  * count, which Update then advances frame by frame, while ShowText runs a coroutine. Both share
  * typing_, which keeps a finished count from removing the component under a running text.
+ * A text is typed by visible characters, which may span several code points (CharacterLength).
  */
 #include "game/frontend/widgets/TextEffects.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 
 #include "game/frontend/widgets/CountStep.h"
 #include "platform/engine/Engine.h"
@@ -14,12 +17,76 @@
 namespace kl {
 namespace {
 
+struct CodePoint {
+  char32_t value;
+  size_t length;  // in bytes
+};
+
+// The value given to a malformed sequence; no range below holds it, so it attaches to nothing.
+constexpr char32_t kMalformed = 0xFFFD;
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+// First and last of the code points that belong to the character before them.
+constexpr char32_t kExtenders[][2] = {
+    {0x0300, 0x036F},  // combining accents
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // marks around symbols, such as the keycap
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0x1F3FB, 0x1F3FF},  // skin tones
+};
+
 // Bytes in the UTF-8 sequence that starts with `lead`; a stray byte counts as one.
 size_t SequenceLength(unsigned char lead) {
   if (lead >= 0xF0) return 4;
   if (lead >= 0xE0) return 3;
   if (lead >= 0xC0) return 2;
   return 1;
+}
+
+// The code point at `pos`. A malformed one keeps the length its lead byte gives, up to the end.
+CodePoint DecodeAt(std::string_view text, size_t pos) {
+  unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) return {lead, 1};
+  size_t left = text.size() - pos;
+  size_t length = SequenceLength(lead);
+  if (length == 1 || length > left) return {kMalformed, std::min(length, left)};
+  char32_t value = lead & (0xFFu >> (length + 1));
+  for (size_t i = 1; i < length; ++i) {
+    unsigned char next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return {kMalformed, length};
+    value = (value << 6) | (next & 0x3Fu);
+  }
+  return {value, length};
+}
+
+bool IsExtender(char32_t c) {
+  return std::any_of(std::begin(kExtenders), std::end(kExtenders),
+                     [c](const auto& range) { return c >= range[0] && c <= range[1]; });
+}
+
+// Regional indicators: two of them make a flag.
+bool IsFlagLetter(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// Symbols and emoji, which a joiner fuses with the one before; letters it leaves apart.
+bool IsPictograph(char32_t c) {
+  return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Bytes in the visible character at `pos`: a code point with its marks, a joined emoji or a flag.
+size_t CharacterLength(std::string_view text, size_t pos) {
+  CodePoint last = DecodeAt(text, pos);
+  bool halfFlag = IsFlagLetter(last.value);
+  size_t end = pos + last.length;
+  while (end < text.size()) {
+    CodePoint next = DecodeAt(text, end);
+    bool joined = last.value == kZeroWidthJoiner && IsPictograph(next.value);
+    bool completesFlag = halfFlag && IsFlagLetter(next.value);
+    if (!joined && !completesFlag && !IsExtender(next.value)) break;
+    halfFlag = false;
+    end += next.length;
+    last = next;
+  }
+  return end - pos;
 }
 
 // Blanks around the number and a leading plus, which from_chars itself rejects, are accepted, but
@@ -73,9 +140,10 @@
 }
 
 Routine TextEffects::TypeText() {
-  // One character at a time; a multi-byte character is never shown in halves.
+  // One visible character at a time: neither the bytes of a sequence nor the code points that
+  // CharacterLength groups are shown in parts.
   for (size_t i = 0; i < message.size();) {
-    size_t n = std::min(SequenceLength(static_cast<unsigned char>(message[i])), message.size() - i);
+    size_t n = CharacterLength(message, i);
     if (Text* label = textObj.get()) label->setText(label->text() + message.substr(i, n));
     i += n;
     co_await NextFrame{};
